When a file name is too long and has to be shortened, only the text from its last dot survives as the extension. A long "….tar.gz" comes out as "….gz", "….7z.001" loses its ".7z", and "….part1.rar" and "….part2.rar" can both shorten to the same name. Please keep such two-part endings whole when shortening: compressed tar archives, numbered volumes of 7z, zip and tar files, and numbered rar parts, in upper or lower case. Names that already fit, and names with an ordinary extension, should come out as they do today.

The rule for shortening sits in fitComponent. A name within maxBytes is returned as it is. For a longer name, the code looks for the last dot, takes everything from there as the extension, and cuts the text before it with leftUtf8 so that stem and extension together fit. This is right for ".jpeg", but it assumes that an extension never has more than one part.

Archives break that assumption. Take a name of 300 letters "a" followed by ".tar.gz", which is 307 bytes. The present lines find ".gz" as the extension, at 3 bytes, and cut the rest to 252 bytes. The result is 252 letters and ".gz", and the information that there is a tar archive inside is gone. The same happens to ".7z.001": ".001" survives, but the format in front of it does not.

There is an uglier variant when the name is only slightly too long. With 249 letters and ".tar.gz" the name has 256 bytes, one more than the limit of 255. The cut then falls inside the inner part, and the name ends in ".ta.gz". That ending means nothing to a user or to an unpacking tool.

Multi-part rar files suffer most. If 300 letters are followed by ".part1.rar" or ".part2.rar", both names reduce to 251 letters and ".rar". Two different files then have one name, and the number that gives their order is lost. The header documents that safeComponent cuts through fitComponent, and the HTTP side of the file manager passes received names to safeComponent, so names chosen by other people do go through this rule.

I want fitComponent to recognise a small set of two-part endings and treat each as one extension. The simplest alternative is to keep the last two dotted parts of any name, but that is wrong for ordinary text: in "Minutes v1.2 final.pdf" the part ".2 final" belongs to the title. It would also change the result for many names that are shortened sensibly today. A fixed list of known combinations leaves those alone.

The combinations fall into three groups. A ".tar" followed by a usual compression extension is one. A ".7z", ".zip" or ".tar" followed by a number of at least three digits is the second, because split volumes count from ".001". The third is ".part" with a number, followed by ".rar". I compare without regard to case, since "BACKUP.TAR.GZ" is the same kind of file, and the ending is copied from the name, so its spelling stays as it was.

For the numbers I accept ASCII digits only. QChar::isDigit would also accept digits of other scripts, which archive tools probably do not write in volume numbers. The minimum of three digits keeps a version-like tail such as "tool.zip.2" out of the second group. A name like that is still shortened by its last dot, as it is now.

The leading-dot rule has to carry over. Today a dot at position 0 marks a hidden file and does not start an extension. For the two-part ending I apply the same test to the inner dot: if it stands at position 0 or does not exist, there is no two-part ending. The search for the inner dot also has to be skipped when the last dot is at position 0 or missing, because lastIndexOf treats a negative start as counting from the end of the string.

The existing limit of half of maxBytes should apply to the longer ending too, otherwise a small maxBytes could leave almost nothing of the stem. If the two-part ending is too large, the last part alone gets its chance, and after that the whole name is cut. For "archive.tar.gz" with maxBytes 10, half is 5, so ".tar.gz" with 7 bytes is refused and ".gz" with 3 is taken. The result is "archive.gz", the same as under the present lines. Trying the candidates in order, longest first, expresses this without repeating the cutting code.

With the new rule, 300 letters and ".tar.gz" give 248 letters and ".tar.gz", again exactly 255 bytes. The two rar names give 245 letters followed by ".part1.rar" and ".part2.rar", so they stay distinct. The name of 256 bytes loses one letter of its stem and keeps ".tar.gz" intact.

No signature has to change. The header promises that the extension from the last dot is kept whole when it takes at most half of maxBytes, and that remains true, because a two-part ending always contains that last part. Names that fit return before any of this runs, so a name that safeComponent has already reduced is not shortened again. The comment at the top of the file should mention the two-part endings, since they are now part of how names are shortened.

One caller needs a second look. The code in AppCenter+Identifiers separates an extension itself with leftUtf8 and adds a suffix to the base. It probably keeps its own idea of an extension, so names that take that route still have to be checked separately. I leave leftUtf8 and utf8Size as they are, so that code gets the same results from them. I also stop at two parts: a long "….tar.gz.001" keeps ".001" as it does now, because ".gz" is not among the split formats.

Tests should pin down one long name from each group with its exact result, including an upper-case ending, and the pair of rar parts that must differ. They should also cover the name of 256 bytes, the fallback to ".gz" with maxBytes 10, and a hidden name such as ".tar.gz" with a small maxBytes. A long title with an inner dot before ".pdf" should come out exactly as before. That last case guards against the list growing into a general rule by accident.

@@ -3,18 +3,38 @@
  * in UTF-8. safeComponent takes the last path segment, drops control characters and lone
  * surrogates, shortens the rest and only then looks for an empty or dotted result. isSafeComponent
  * runs that same reduction and compares, so the two cannot disagree. Account names are checked
- * against a fixed ASCII set and are not altered.
+ * against a fixed ASCII set and are not altered. Shortening keeps the extension, and a known
+ * two-part ending such as ".tar.gz", ".7z.001" or ".part2.rar" counts as one extension.
  */
 #include "Base/Tools/SafePath.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace SafePath {
 
 namespace {
+
+// What may follow ".tar" and form one ending with it.
+constexpr const char* kTarCompressions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z",
+};
+
+// Formats that are split into volumes numbered ".001", ".002" and so on.
+constexpr const char* kSplitFormats[] = {".7z", ".zip", ".tar"};
 
 bool isControl(QChar c)
 {
     const ushort u = c.unicode();
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
+}
+
+// ASCII digits only; QChar::isDigit() would also take the digits of other scripts.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
 }
 
 // A half of a surrogate pair without its other half has no UTF-8 form.
@@ -37,6 +57,44 @@
 qsizetype charUtf8Size(char32_t u)
 {
     return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+bool sameExtension(const QString& extension, const char* known)
+{
+    return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& extension, const char* const (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list), [&extension](const char* known) {
+        return sameExtension(extension, known);
+    });
+}
+
+// Whether `inner` and `last`, each with its dot, say only together what the file is.
+bool isTwoPartEnding(const QString& inner, const QString& last)
+{
+    if (sameExtension(last, ".rar")) {
+        const QLatin1String part(".part");
+        return inner.startsWith(part, Qt::CaseInsensitive) && isNumber(inner.mid(part.size()));
+    }
+    // Volume numbers have three digits or more; "tool.zip.2" is more likely a version.
+    if (last.size() >= 4 && isNumber(last.mid(1)))
+        return isOneOf(inner, kSplitFormats);
+    return sameExtension(inner, ".tar") && isOneOf(last, kTarCompressions);
+}
+
+// The position of the first dot of a two-part ending, or -1. `dot` is the last dot in `name`.
+qsizetype twoPartEndingStart(const QString& name, qsizetype dot)
+{
+    // lastIndexOf would count a negative start from the end of the name.
+    if (dot <= 0)
+        return -1;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner <= 0 || !isTwoPartEnding(name.mid(inner, dot - inner), name.mid(dot)))
+        return -1;
+    return inner;
 }
 
 bool isDots(const QString& component)
@@ -83,13 +141,19 @@
 {
     if (utf8Size(name) <= maxBytes)
         return name;
-    // A leading dot marks a hidden file, not an extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    // At 255 bytes an extension may take 127; ".jpeg" takes 5 and leaves 250 for the stem. A
-    // longer one is cut with the rest of the name.
-    if (!extension.isEmpty() && utf8Size(extension) <= maxBytes / 2)
-        return leftUtf8(name.left(dot), maxBytes - utf8Size(extension)) + extension;
+    // The longer ending goes first; where it takes too much, the last part alone may still fit.
+    for (const qsizetype start : {twoPartEndingStart(name, dot), dot}) {
+        // A leading dot marks a hidden file, not an extension.
+        if (start <= 0)
+            continue;
+        const QString extension = name.mid(start);
+        const qsizetype size = utf8Size(extension);
+        // At 255 bytes an extension may take 127; ".jpeg" takes 5 and leaves 250 for the stem,
+        // ".tar.gz" takes 7 and leaves 248. A longer one is cut with the rest of the name.
+        if (size <= maxBytes / 2)
+            return leftUtf8(name.left(start), maxBytes - size) + extension;
+    }
     return leftUtf8(name, maxBytes);
 }
 
